IsCurrentlyOccultedByParent and IsCurrentlyTransitingParent give wrong answers when the viewer is close to the parent. They decide which body is in front by comparing distances to the two centres, so a satellite just below the horizon of a viewer on the ground counts as transiting the parent instead of being hidden by it. These two tests and IsCurrentlyTransitingSun also take a body as filling half the sky once the viewer is within its enlarged drawn radius, although they mean true sizes. The answers should follow the real geometry, whatever enlargement is set, and asking should not alter fViewerInsideDisk.

The two parent tests work in the same way. Each brings the body up to date, compares fViewerDistance with the parent's fViewerDistance to decide which of the two is nearer, and then asks DisksOverlap whether the two disks touch in the sky. That is sound for a viewer millions of kilometres away. Close to the parent, both the comparison and the disk sizes go wrong, for separate reasons.

The comparison uses the distance to the parent's centre, but what hides a body is the parent's limb, and the limb is nearer than the centre. A line of sight that grazes a sphere of radius R from distance d touches it at the square root of d² − R². Anything inside the outline and farther away than that is behind the sphere, even if it is nearer than the centre. For a distant viewer the two lengths are almost equal, and for a viewer on the surface the tangent length shrinks to zero.

Take a parent of radius 6378 km, a viewer on its surface, and a satellite 3000 km from the viewer and 84.4 degrees from the direction of the parent's centre. That satellite is about 400 km above the ground and 5.6 degrees below the horizon. The present code sees 3000 below 6378, so IsCurrentlyOccultedByParent returns false. IsCurrentlyTransitingParent passes its distance check, finds a parent radius of 90 degrees against a separation of 84.4, and returns true. Both answers are the wrong way round.

The second fault lies in the sizes. DisksOverlap passes an enlargement of 1.0 to GetRadianDiskRadius, which clearly asks for the true disk. However, GetRadianDiskRadius builds its inside threshold from fEnlargementFactor, not from its enlargement argument. When the parent is drawn five times its size and the viewer is three true radii from its centre, the distance is below the threshold and the result is a quarter turn, although the true angular radius is asin(1/3), about 19.5 degrees. A moon farther away than the parent and 60 degrees from its centre is then reported as occulted in open sky.

IsCurrentlyTransitingSun makes the same call for the body's own radius. From three true radii with the same enlargement of five, a body that passes the earlier distance checks but stands 60 degrees from the Sun counts as transiting it, because 90 degrees plus the Sun's own radius exceeds 60. With the true 19.5 degrees the sum stays well below the separation, and the answer becomes false.

The obvious repair is to use the enlargement argument in the threshold of GetRadianDiskRadius, but I do not want to do that. The function also writes fViewerInsideDisk, and the visibility code asks it for both the enlarged and the true size at the same fViewerDistance. With a changed threshold, a request for the true size could clear the flag while the viewer is still within the drawn disk. The function keeps its behaviour, and I only document that its threshold always belongs to the drawn disk.

The occultation and transit tests get a small file-local helper, TrueAngularRadius, instead. It calls AngularRadius with a threshold made from the true radius, using the same kInsideDiskFactor and the same extra metre. For a body whose enlargement factor is 1, the threshold and the radius are therefore exactly those used today. The helper receives the inside result in a local variable, so a question about an occultation no longer writes into fViewerInsideDisk of either body.

For the order of the two bodies I add LimbDistance, which returns the tangent length, or 0 when the distance does not exceed the radius. I compute it as the root of (distance − radius) times (distance + radius), because subtracting two nearly equal squares loses digits for a viewer just above the ground. The early return also keeps a negative number away from the square root when the viewer is inside the sphere.

Overlap and order belong to one question, so DisksOverlap becomes CompareDisks, which answers apart, in front or behind. Each parent test then just compares that answer with the case it wants. This also removes an oddity: with exactly equal centre distances, both early checks let the body through today, so it can be occulted and transiting at once. With a single classification the two tests can never both be true for the same positions. The overlap condition is still a strict greater-than, written as a negated test, so a separation that is not a number still counts as apart.

Returning to the examples, the limb distance for the viewer on the ground is 0, so the satellite 3000 km away is behind: occulted becomes true and transiting false. In the enlarged case the parent's radius is 19.5 degrees, so a small moon 60 degrees away is apart and neither test is true. For a viewer 1000 radii from the parent, the limb is only about 0.0005 radii nearer than the centre, so ordinary moon events seen from another planet should keep their answers.

The order is judged by the centre of the body, as it is today. For a body small compared with its parent that is the natural choice, and points within the parent's outline fall cleanly on one side of the limb distance or the other. The distance checks in IsCurrentlyTransitingSun concern the observer, the body and the Sun, and the fault described here does not touch them, so only the body's radius changes there.

Tests should pin down the satellite just below the horizon with both parent queries, and the same satellite high overhead, where both must be false. Another case should put the viewer between the true and the drawn radius of an enlarged parent, with a moon well off the limb, and check that fViewerInsideDisk has the same value before and after the query. A similar case for the Sun, plus a distant moon in front of and behind its planet, would cover the rest.

@@ -27,12 +27,30 @@
   return s < 0.001 ? s : std::asin(s);
 }
 
+// Angular radius of the body's true sphere seen from `distance` (AU), whatever size it is
+// drawn at. fViewerInsideDisk, which tells of the drawn disk, is left alone.
+double TrueAngularRadius(TDynamicPlanet const& planet, double distance) {
+  const double radius = planet.GetRealRadius();
+  bool inside = false;
+  return AngularRadius(radius, distance, radius * kInsideDiskFactor + kAUPerMetre, inside);
+}
+
+// Distance from the viewer to the limb of a sphere of `radius` whose centre is `distance`
+// away: the length of the tangent, 0 from the surface or from inside.
+double LimbDistance(double radius, double distance) {
+  if (distance <= radius) return 0.0;
+  return std::sqrt((distance - radius) * (distance + radius));
+}
+
 TCartesian Difference(TCartesian const& a, TCartesian const& b) {
   return TCartesian(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 }  // namespace
 
+// The inside threshold, within which the result is pi/2, is always that of the drawn disk,
+// also when `enlargement` asks for another size: fViewerInsideDisk is about what is drawn.
+// Tests of the true geometry use TrueAngularRadius.
 double TDynamicPlanet::GetRadianDiskRadius(double distance, double enlargement) {
   const double inside = GetRealRadius() * fEnlargementFactor * kInsideDiskFactor + kAUPerMetre;
   return AngularRadius(GetRealRadius() * enlargement, distance, inside, fViewerInsideDisk);
@@ -97,13 +115,25 @@
 
 namespace {
 
-// The common test of occultation and transit: the two disks overlap as seen by the viewer.
-bool DisksOverlap(TDynamicPlanet& body, TDynamicPlanet& parent) {
-  const double bodyRadius = body.GetRadianDiskRadius(body.fViewerDistance, 1.0);
-  const double parentRadius = parent.GetRadianDiskRadius(parent.fViewerDistance, 1.0);
+// How the disk of a body lies to the disk of its parent, as seen by the viewer.
+enum class DiskOrder {
+  kApart,    // the disks do not overlap
+  kInFront,  // they overlap, the body on the viewer's side of the parent
+  kBehind,   // they overlap, the body beyond the parent's limb
+};
+
+// The common test of occultation and transit, with the true radii of both bodies.
+DiskOrder CompareDisks(TDynamicPlanet const& body, TDynamicPlanet const& parent) {
+  const double bodyRadius = TrueAngularRadius(body, body.fViewerDistance);
+  const double parentRadius = TrueAngularRadius(parent, parent.fViewerDistance);
   const double separation =
       TCartesian::AngleBetweenPoints(body.fViewerPlanetVector, parent.fViewerPlanetVector, false);
-  return bodyRadius + parentRadius > separation;
+  if (!(bodyRadius + parentRadius > separation)) return DiskOrder::kApart;
+  // Within the parent's outline whatever is farther than the limb is behind the parent, even
+  // when it is nearer than the parent's centre: a satellite just below the horizon of a
+  // viewer on the ground.
+  const double limb = LimbDistance(parent.GetRealRadius(), parent.fViewerDistance);
+  return body.fViewerDistance > limb ? DiskOrder::kBehind : DiskOrder::kInFront;
 }
 
 }  // namespace
@@ -144,16 +174,14 @@
   TDynamicPlanet* parent = GetParentPlanet();
   if (parent == nullptr) return false;
   ValidatePlanetLocation(0.0);
-  if (fViewerDistance < parent->fViewerDistance) return false;
-  return DisksOverlap(*this, *parent);
+  return CompareDisks(*this, *parent) == DiskOrder::kBehind;
 }
 
 bool TDynamicPlanet::IsCurrentlyTransitingParent() {
   TDynamicPlanet* parent = GetParentPlanet();
   if (parent == nullptr) return false;
   ValidatePlanetLocation(0.0);
-  if (fViewerDistance > parent->fViewerDistance) return false;
-  return DisksOverlap(*this, *parent);
+  return CompareDisks(*this, *parent) == DiskOrder::kInFront;
 }
 
 bool TDynamicPlanet::IsCurrentlyTransitingSun() {
@@ -173,7 +201,8 @@
   const double s = sunRadius / observerDistance;
   const double sunAngularRadius = s < 0.001 ? s : std::asin(std::min(s, 1.0));
 
-  const double bodyRadius = GetRadianDiskRadius(fViewerDistance, 1.0);
+  // The true disk: an enlarged drawing does not cover the Sun.
+  const double bodyRadius = TrueAngularRadius(*this, fViewerDistance);
   const TCartesian towardSun(-observer.x, -observer.y, -observer.z);
   return sunAngularRadius + bodyRadius > TCartesian::AngleBetweenPoints(fViewerPlanetVector, towardSun, false);
 }
